The text benchmark says that every sort key and JSON string walks a name again, yet nothing in it times such a walk; it times only whole-string conversions and validation. Its three input sets are also all ASCII or Chinese, so no name holds a character that takes four bytes in UTF-8 and two units in UTF-16, although archives do carry emoji in names. We want the walk by code point measured next to ICU's in the same run, and every benchmark run on emoji names too. Existing benchmark names and argument numbers must keep their meaning.

The header comment gives two reasons for this benchmark: every name of a listing is decoded, and every sort key and JSON string walks it again. The registrations cover only the first reason. They are toUtf16Ours, toUtf16Icu, decodeLenient and isValid, and each of these handles a whole string in one call. None of them steps through a name with codePoints, which is the interface that the text layer offers for walking. A slowdown in the iterator could therefore leave all four results unchanged.

The second gap is in the input. The header comment lists ASCII, Chinese, and Chinese with a stray byte. ASCII characters take one byte, and the common Chinese characters take three. Nothing there takes four bytes, so no conversion in the run ever has to write a surrogate pair. Emoji in file names are ordinary today, and they are exactly the characters that need both. The decoder probably handles four-byte sequences on a branch of their own, so that cost deserves a separate figure.

For the walk I add walkOurs, which loops over codePoints(name), and walkIcu, which does the same work with U8_NEXT_OR_FFFD. This follows the pairing of toUtf16Ours and toUtf16Icu, where the ICU figure from the same run gives a yardstick that does not depend on the machine. A walk without a counterpart would only give an absolute number, and that is hard to judge on its own. The macro lives in unicode/utf8.h, so I include that header by name instead of relying on ustring.h to bring it in.

I choose U8_NEXT_OR_FFFD over plain U8_NEXT because of the stray-byte set. U8_NEXT reports an ill-formed sequence as a negative value, and the loop would then need a branch of its own to match our result. The OR_FFFD form gives U+FFFD directly, which is also what codePointAt returns. The text layer documents that it replaces each maximal ill-formed subsequence once, as ICU does, so both loops should take the same number of steps on the same name.

A walk has no natural result, so the compiler could discard most of it. Passing every code point to DoNotOptimize would prevent that, but it would also force a store on each step and blur the quantity being measured. Instead, each loop adds the decoded values into a char32_t named sum and passes sum to DoNotOptimize once per name. The total depends on every value, and one addition per step costs both sides the same. Names are short, so the total stays far below the 32-bit limit.

The two walks are not identical in what they produce. A CodePoint also carries offset, length and isIllFormed, while the ICU loop keeps only the value and the running offset. I accept that difference, because the aim is to time the interface that callers really use in the form they use it. Calling codePointAt by hand would leave out the iterator, and the iterator is part of the cost. When reading the two figures, one should remember that ours returns slightly more per step.

The emoji names become a fourth set, after the existing three. Changing the Chinese set to include emoji would be shorter, but it would mix two sequence lengths in one figure and make argument 1 incomparable with earlier runs. With the new set at index 3, arguments 0, 1 and 2 still select the same data. The array bound, the comment on kind and the upper end of DenseRange have to move together: an argument of 3 with an array of three sets would read past its end. All six registrations use DenseRange(0, 3).

Take the name that the new set builds for i = 250, "📁照片/🎉-250.txt". It has 23 bytes: four for each emoji, three for each Chinese character and nine for the ASCII characters. A walk visits 13 code points, and toUtf16Lenient gives 15 code units, because each emoji becomes a pair; 🎉, for example, becomes 0xD83C 0xDF89. Under the present registrations no argument reaches such a name, since they stop at 2. With the new ones, toUtf16Ours/3 converts it, and walkOurs/3 and walkIcu/3 step through its 13 code points.

For ill-formed input, consider a name containing the bytes E6 8A followed by a slash. Today the run can show what such a sequence costs in a conversion, but not in a walk. In the new loops, both sides take one step over the two bytes, add 0xFFFD to sum, and go on with the slash as a code point of its own. That matches the rule documented for the text layer, so argument 2 compares the same work on both sides.

The rate stays in names per second for the new benchmarks, through the same SetItemsProcessed call that the others make. That keeps walkOurs directly comparable with toUtf16Ours on the same argument, which shows how much of a conversion is spent on decoding. The comment in toUtf16Ours speaks of all four benchmarks, which would become false with six, so I reword it without a number. The header comment also has to mention the emoji set and the ICU walk.

The extra set costs some start-up time and memory, since all the sets are built on the first call to names. Each benchmark makes that call before its timing loop, so the construction does not enter any measured iteration. The 100,000 additional names are at most 25 bytes each, which is modest. Building only the requested set would avoid the cost, but it would complicate a function whose simplicity is worth more here.

This program measures and does not assert, so the check is mostly to build it and run every argument. A run should list six benchmarks with four arguments each, 24 results in all. If the text layer's unit tests need a companion case, it should pin down that codePoints yields 13 code points for the emoji name above, and that it yields a single U+FFFD for the truncated pair. I expect such cases probably exist already, and that still has to be checked.

@@ -1,11 +1,12 @@
-// The text layer's UTF-8 work on 100,000 entry paths (ASCII, Chinese, and
-// Chinese with a stray byte), against ICU doing the same conversion in the
-// same run: every name of a listing is decoded, and every sort key and JSON
-// string walks it again.
+// The text layer's UTF-8 work on 100,000 entry paths (ASCII, Chinese, Chinese
+// with a stray byte, and Chinese with emoji), against ICU doing the same
+// conversion and the same walk in the same run: every name of a listing is
+// decoded, and every sort key and JSON string walks it again.
 //
 //   build/bench/text_benchmark
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// kind must be 0, 1 or 2, the DenseRange arguments below; the three sets are built together on the
-// first call, by a function-local static, and then shared by every benchmark.
+// kind must be 0, 1, 2 or 3, the DenseRange arguments below; the four sets are built together on
+// the first call, by a function-local static, and then shared by every benchmark.
 const std::vector<std::string>& names(int kind) {
-  static const std::vector<std::string> sets[3] = {
+  static const std::vector<std::string> sets[4] = {
       [] {
         std::vector<std::string> out;
         for (int i = 0; i < 100'000; ++i) {
@@ -46,6 +47,14 @@
         }
         return out;
       }(),
+      [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 100'000; ++i) {
+          // Each emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+          out.push_back("📁照片/🎉-" + std::to_string(i) + ".txt");
+        }
+        return out;
+      }(),
   };
   return sets[kind];
 }
@@ -56,8 +65,8 @@
     // DoNotOptimize keeps each result alive so the compiler cannot drop the conversion.
     for (const std::string& name : set) benchmark::DoNotOptimize(vexel::text::toUtf16Lenient(name));
   }
-  // Items are names, so the reported rate is names per second, comparable across all four
-  // benchmarks.
+  // Items are names, so the reported rate is names per second, comparable across all the
+  // benchmarks here.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
 }
 
@@ -84,6 +93,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
 }
 
+// Visits every code point of each name without making a string.
+void walkOurs(benchmark::State& state) {
+  const auto& set = names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& name : set) {
+      // The sum depends on every decoded value, so the compiler cannot drop part of the walk.
+      char32_t sum = 0;
+      for (const vexel::text::CodePoint cp : vexel::text::codePoints(name)) sum += cp.value;
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+}
+
+void walkIcu(benchmark::State& state) {
+  const auto& set = names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& name : set) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+      const auto length = static_cast<int32_t>(name.size());
+      char32_t sum = 0;
+      for (int32_t offset = 0; offset < length;) {
+        UChar32 value = 0;
+        // Advances offset; an ill-formed sequence gives U+FFFD, as it does in codePoints.
+        U8_NEXT_OR_FFFD(bytes, offset, length, value);
+        sum += static_cast<char32_t>(value);
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+}
+
 void decodeLenient(benchmark::State& state) {
   const auto& set = names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -102,11 +144,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
 }
 
-// Arguments: 0 ASCII, 1 Chinese, 2 Chinese with a truncated sequence.
-BENCHMARK(toUtf16Ours)->DenseRange(0, 2);
-BENCHMARK(toUtf16Icu)->DenseRange(0, 2);
-BENCHMARK(decodeLenient)->DenseRange(0, 2);
-BENCHMARK(isValid)->DenseRange(0, 2);
+// Arguments: 0 ASCII, 1 Chinese, 2 Chinese with a truncated sequence, 3 Chinese with emoji.
+BENCHMARK(toUtf16Ours)->DenseRange(0, 3);
+BENCHMARK(toUtf16Icu)->DenseRange(0, 3);
+BENCHMARK(walkOurs)->DenseRange(0, 3);
+BENCHMARK(walkIcu)->DenseRange(0, 3);
+BENCHMARK(decodeLenient)->DenseRange(0, 3);
+BENCHMARK(isValid)->DenseRange(0, 3);
 
 }  // namespace
 
